The fuzz target for the text transforms runs most of the multi-use drop-down but judges little of what it produces. NPC Chat is not run at all, map point and creature results are thrown away, a damage total passes if it only reaches the largest hit, and the fixed drop-down entries are hardly ever met by random text. Broaden the target so that all three chat colourings are run, the map, price, damage and creature results agree with the counts and pieces they are made from, and each fixed entry leads to its own caption and function. Existing checks must stay.

The target feeds one arbitrary text to the transforms and should stop on a broken property. For several multi-use functions it only notices a crash. mapPoints::mapPoint(t), mapPoints::mapPointPlus(t) and creaturePage::creatureTemplate(lines) are called and their results dropped. prices::convert is held to its number of line ends, and totalDamage::total only to a lower bound. A parser that returns wrong but harmless text gets through all of that.

The damage check shows the weakness best. Take three log lines whose lineDamage values are 10, 20 and 30. Today largest ends at 30, so a total of 30, 45 or 60 satisfies the check, although only 60 is right. I want the loop to keep its own sum beside largest and to require both total and tally to equal it, which leaves 60 as the one accepted value. The existing comparison with largest stays, because no check should be dropped here.

The sum has to follow the overflow rule of the tally, which states that an addition that would overflow adds nothing. With damages of 2147483647 and 5 the expected total is therefore 2147483647. A plain running sum would overflow a qint32, so I compare each damage with the room left below std::numeric_limits<qint32>::max() before adding it. This is safe because the check just before it has already established that the damage is not negative. It needs the limits header. For hits I ask only that they do not outnumber the lines and that a total without hits is zero. Whether a hit whose addition is skipped still counts is not clear from the declaration, so I make no claim about it.

The parsers for map points, prices and creature pages each have a form returning a textParsers::Conversion, with the text and a found count. The window relies on that count to leave a text it cannot use as it was, so a wrong count matters to the user. For the maps, found should equal the size of what parse returns at the same capacity, 4 or 60. If a text holds five complete points, the smaller template must report 4 and the larger 5. In both cases the plain function should return the same text as the conversion. The creature page gets the same text comparison and a count that is not negative, since its fields have no simpler independent count to compare with.

For prices I can go further than counting. The table is documented as every line converted and followed by CR LF, so the loop over lines can build that text with convertLine, and both convertTable and convert must match it. The line-end check alone would accept output whose lines were swapped or blanked. The found count only gets the bound that follows from its meaning, between zero and the number of lines, because recognising a converted row here would mean copying the parser's own rule.

NPC Chat is missing because the loop over the buttons reaches the chat colouring only through formatText::transform, whose left and right clicks use ByLineKind and Spell. The Npc scheme belongs to the multi-use button. I run colourChat for all three schemes and compare each result with colourChatLines on the lines already split. For the text "a\nb" there are two lines, so each scheme must give two CR LF pairs and exactly the text colourChatLines gives. Going through colourChat instead of only colourChatLines matters, because it also exercises the scratch-file split.

The drop-down table needs a different approach. captionFor(t) compares exactly, so a random text almost never equals an entry, and even then the function looked up for it is ignored. Walking multiUse::entries() for each input gives certain coverage without consuming more fuzzer bytes, so existing corpus inputs keep their meaning. Each entry's text must give its caption, and that caption must run the entry's function. Drawing one entry from the input would be cheaper, but it would leave coverage of the table to chance, and the table is probably small.

Two details of the table need care. A SpellLinks caption must have a list, but I assert only that direction, because the point is that such a button never comes up empty. For the arbitrary text itself, captionFor must have a value exactly when the text is empty or among fixedEntryTexts(). The empty case has to be named, since an empty text gives an empty caption and not a missing one.

These expectations come from what the functions are declared to do, so the program should satisfy them as it stands; a build and a run over the existing corpus still have to confirm that. The comment about starting at zero speaks of "the check after the loop", which becomes ambiguous with several checks there, so it has to name the largest-hit check. The opening comment should also mention the counts and totals.

@@ -1,6 +1,7 @@
 // Every text transform of "3 Text", the multi-use drop-down and the tools, fed what a
 // clipboard may hold, with what each allows beyond "no crash": line counts of line-by-line
-// transforms, bounds, and fixed points of the cleaning and number rules.
+// transforms, bounds, fixed points of the cleaning and number rules, and the counts and
+// totals the multi-use parsers report.
 
 #include "fuzzing.h"
 #include "capture/saveoptions.h"
@@ -14,6 +15,8 @@
 #include "wikitext/multiuse.h"
 #include "wikitext/prices.h"
 #include "wikitext/totaldamage.h"
+
+#include <limits>
 
 using fuzzing::check;
 
@@ -31,6 +34,14 @@
     // the input's line count: three lines in, "a\r\nb\r\nc\r\n" out, count 3.
     const auto lineEnds = [](const QString &out) { return out.count(QStringLiteral("\r\n")); };
 
+    // The Format Text buttons use the first two schemes; only NPC Chat uses the third.
+    using formatText::ChatScheme;
+    for (ChatScheme scheme : {ChatScheme::ByLineKind, ChatScheme::Spell, ChatScheme::Npc}) {
+        const QString chat = formatText::colourChat(folder, t, scheme);
+        check(lineEnds(chat) == lines.size(), "every chat scheme gives one line per line");
+        check(chat == formatText::colourChatLines(lines, scheme), "a coloured chat is its lines coloured");
+    }
+
     // Index runs from −1 to 4, one past each end of the buttons 0 to 3, so the out-of-range
     // indexes are checked to give an empty text.
     for (int index = -1; index <= 4; ++index)
@@ -45,19 +56,37 @@
             check((index != 2 && index != 3) || out.contains(formatText::trimCopied(t)), "a wrapped text is kept whole");
             check((index >= 0 && index <= 3) || out.isEmpty(), "no button, no text");
         }
-    check(mapPoints::parse(t, 4).size() <= 4 && mapPoints::parse(t, 60).size() <= 60, "map points fit the table");
-    mapPoints::mapPoint(t);
-    mapPoints::mapPointPlus(t);
+    const auto points = mapPoints::parse(t, 4), morePoints = mapPoints::parse(t, 60);
+    check(points.size() <= 4 && morePoints.size() <= 60, "map points fit the table");
+    const textParsers::Conversion map = mapPoints::convert(t, mapPoints::Template::MapPoint);
+    check(map.found == points.size() && map.text == mapPoints::mapPoint(t), "Map Point is made from its points");
+    const textParsers::Conversion mapPlus = mapPoints::convert(t, mapPoints::Template::MapPointPlus);
+    check(mapPlus.found == morePoints.size() && mapPlus.text == mapPoints::mapPointPlus(t),
+          "Map Point Plus is made from its points");
     check(lineEnds(prices::convert(lines, rate)) == lines.size(), "prices give one line per line");
-    // Starting at zero, an empty line list reduces the check after the loop to a total of at least
-    // zero.
-    qint32 largest = 0;
+    const textParsers::Conversion table = prices::convertTable(lines, rate);
+    check(table.found >= 0 && table.found <= lines.size(), "at most one price is converted per line");
+    // Starting at zero, an empty line list reduces the largest-hit check after the loop to a
+    // total of at least zero.
+    qint32 largest = 0, sum = 0;
+    QString priced;
     for (QStringView line : lines) {
-        check(totalDamage::lineDamage(line) >= 0, "no line deals negative damage");
-        largest = std::max(largest, totalDamage::lineDamage(line));
+        priced += prices::convertLine(line, rate) + textFiles::crlf;
+        const qint32 damage = totalDamage::lineDamage(line);
+        check(damage >= 0, "no line deals negative damage");
+        largest = std::max(largest, damage);
+        // As in the tally, an addition that would overflow adds nothing.
+        if (damage <= std::numeric_limits<qint32>::max() - sum)
+            sum += damage;
     }
+    check(table.text == priced && prices::convert(lines, rate) == priced, "a price table is its lines converted");
     check(totalDamage::total(lines) >= largest, "the total is at least the largest hit");
-    creaturePage::creatureTemplate(lines);
+    const totalDamage::Tally tally = totalDamage::tally(lines);
+    check(tally.total == sum && totalDamage::total(lines) == sum, "the total is the sum over the lines");
+    check(tally.hits <= lines.size() && (tally.hits > 0 || tally.total == 0), "only hits deal damage");
+    const textParsers::Conversion creature = creaturePage::convert(lines);
+    check(creature.found >= 0 && creature.text == creaturePage::creatureTemplate(lines),
+          "a creature template is the converted page");
     if (const auto caption = multiUse::captionFor(t))
         multiUse::functionFor(*caption);
     multiUse::spellLinks(t);
@@ -65,6 +94,15 @@
     // it, so the format inserts nothing of its own.
     check(multiUse::customFormat(t, t, t).size() == 2 * t.size() + formatText::trimCopied(t).size(),
           "a custom format adds only its parts");
+    // A random text is hardly ever a listed entry, so each input walks the whole table.
+    for (const multiUse::Entry &entry : multiUse::entries()) {
+        check(multiUse::captionFor(entry.text) == entry.caption, "a fixed entry gives its caption", entry.text);
+        check(multiUse::functionFor(entry.caption) == entry.function, "a caption runs its function", entry.text);
+        check(entry.function != multiUse::Function::SpellLinks || multiUse::spellLinks(entry.caption).has_value(),
+              "a spell-link caption has its list", entry.text);
+    }
+    check(multiUse::captionFor(t).has_value() == (t.isEmpty() || multiUse::fixedEntryTexts().contains(t)),
+          "only a fixed entry or an empty text gives a caption");
 
     const wiki::names::Verdict verdict = wiki::names::check(t);
     check(verdict.cleaned.isEmpty() || wiki::names::check(verdict.cleaned).ok(), "a cleaned file name passes",
